In FunctionLists, FunctionButtonOf, MediaButtonOfCode and DpiLockButtonOf each carry their own copy of the same walk over m_table, so what really differs between them, the matching rule, is hard to pick out. The rule that a media key is known by the low byte of its record's first event is also spelled out separately in MediaButtonOfCode, CurrentCaptionTexts and MediaButtonOfRow, which have to agree. Please state the walk and the media-code rule once each. The lookups, their null results and the captions must stay exactly as they are today.

The three lookups answer the same question in three forms: which button in m_table gives this function? FunctionButtonOf matches by type and param, MediaButtonOfCode by a media code, and DpiLockButtonOf by a DPI value. Each runs from constBegin to constEnd, tests the entry's value, returns the key through qobject_cast on the first match and returns nullptr after the loop. Only the test differs, yet each body is mostly the part that does not.

There is a second repetition, and it matters more for correctness. A media key is recognised by `Code & 0xFF` of its record's first event. MediaButtonOfCode applies that mask to the table's records, CurrentCaptionTexts applies it to form the key under which a media caption is kept, and MediaButtonOfRow applies it to the record read from the image before it asks MediaButtonOfCode. If one of the three changed its mask alone, a row's media key would stop finding its button, or its caption would sit under the wrong key, and the compiler would not notice.

I will therefore put two small helpers in the anonymous namespace. ButtonWhere takes the table and a predicate on a Function and returns the matching button or null. MediaCodeOf takes a MacroEvent and returns the low byte of its Code. Neither needs a member declaration, so the class's interface stays as it is, which matters because the button page and its tests use this class.

ButtonWhere can rest on std::find_if. Dereferencing a QHash const_iterator gives the value, not a key-value pair, so the predicate receives the Function directly, and the iterator that find_if returns still offers key() for the button. A hand-written loop inside the helper would work equally well, but the standard algorithm says "first match" by its name. I make the predicate a template parameter instead of a std::function, because the lambdas are passed directly and nothing needs to store them.

The alternative is a reverse index, for example a second hash from media code to button. I decide against it: it would be a second structure to keep in step with m_table, and it would have to settle which button wins when two entries share a key. Scanning the one table avoids both questions. I also leave the iteration in CurrentCaptionTexts alone, since it gathers texts from the entries and does not stop at a match; only its media key expression should use the shared rule.

The details of each match have to survive. FunctionButtonOf must still skip functions that are neither Plain nor FireKey before it looks at the entry, so its `continue` becomes `return false` in the predicate. It must also keep comparing both params through CaptionTexts::ParamKey, because two params with the same key are meant to find the same button. MediaButtonOfCode must still check that the key-record bytes exist before it loads the record, and the short-circuiting `&&` keeps that order.

Take a table entry whose record has 0x183 as the Code of its first event, and a call of MediaButtonOfCode(0x83). At present the loop loads the record, computes 0x183 & 0xFF, which is 0x83, and returns that entry's button. With the helpers, the predicate gets 0x83 from MediaCodeOf, find_if stops there and the same key is returned. For MediaButtonOfCode(0x183) both forms return null, because the argument itself is not masked and no low byte can equal 0x183. MediaButtonOfRow masks its own event's code first, so it passes 0x83.

DpiLockButtonOf shows the simplest case. With a lock of value 300 in the table, a call with 300 returns its button before and after. A call with 350, when no lock holds that value, runs to the end: the present code falls through to `return nullptr`, and ButtonWhere sees constEnd and returns null. An empty table gives null in the same way. If several entries matched, both forms would take the first in the table's iteration order, so ties do not change either.

The comment in DpiLockButtonOf describes its scan by comparing it with a function of the same name in another class. Once the scan is shared, that remark explains nothing about this function, so it gives way to one about what is matched. MediaCodeOf takes its event by value, as MediaButtonOfRow already copies the first event into a local, and it leaves the check for kKindConsumer to that caller, because the kind is a separate condition from the code.

A test should pin the lookups on a composed FunctionLists: a known type and param, a media code and a DPI value each find their button, and an unknown one of each gives null. The most useful check ties the media rule together: for a media button, the low byte of its record's first event should find that same button through MediaButtonOfCode and find its text in the media captions of CurrentCaptionTexts. These checks hold for the present code as well, so they can be written first and guard the change.

@@ -125,6 +125,21 @@
     return ButtonAssignments::RowOfDevice(device) >= 0;
 }
 
+// The first button of `table` whose function satisfies `matches`, or null.
+template <typename Predicate>
+QToolButton *ButtonWhere(const QHash<QAbstractButton *, Function> &table, Predicate matches)
+{
+    // A QHash iterator dereferences to the value, so `matches` is given the Function alone.
+    const auto found = std::find_if(table.constBegin(), table.constEnd(), matches);
+    return found != table.constEnd() ? qobject_cast<QToolButton *>(found.key()) : nullptr;
+}
+
+// The code a media key is known by: the low byte of the code of its record's first event.
+int MediaCodeOf(MacroEvent first)
+{
+    return first.Code & 0xFF;
+}
+
 // The record of a combination the dialog shows in the layout's labels.
 KeyRecord ComboLabelsToKeyRecord(const QString &text)
 {
@@ -307,40 +322,33 @@
 
 QToolButton *FunctionLists::FunctionButtonOf(int type, int param1) const
 {
-    for (auto each = m_table.constBegin(); each != m_table.constEnd(); ++each) {
-        const Function &function = each.value();
+    return ButtonWhere(m_table, [type, param1](const Function &function) {
         // Only plain and fire-key functions carry a type and param to match.
         if (function.kind() != Function::Kind::Plain && function.kind() != Function::Kind::FireKey)
-            continue;
+            return false;
         const KeyEntry entry = function.Entry();
         // Params are compared through CaptionTexts::ParamKey, so two params that ParamKey maps to
         // the same key find the same button.
-        if (entry.Type == type && CaptionTexts::ParamKey(type, entry.Param1) == CaptionTexts::ParamKey(type, param1))
-            return qobject_cast<QToolButton *>(each.key());
-    }
-    return nullptr;
+        return entry.Type == type
+               && CaptionTexts::ParamKey(type, entry.Param1) == CaptionTexts::ParamKey(type, param1);
+    });
 }
 
 QToolButton *FunctionLists::MediaButtonOfCode(int code) const
 {
-    for (auto each = m_table.constBegin(); each != m_table.constEnd(); ++each) {
-        const auto &keys = each.value().KeyRecordBytesToStore();
-        // Functions without key-record bytes are skipped. Only the low byte of the first event's
-        // code is compared with `code`.
-        if (keys && (LoadKeyRecord(keys->data()).Events[0].Code & 0xFF) == code)
-            return qobject_cast<QToolButton *>(each.key());
-    }
-    return nullptr;
+    return ButtonWhere(m_table, [code](const Function &function) {
+        // Functions without key-record bytes are skipped.
+        const auto &keys = function.KeyRecordBytesToStore();
+        return keys && MediaCodeOf(LoadKeyRecord(keys->data()).Events[0]) == code;
+    });
 }
 
 QToolButton *FunctionLists::DpiLockButtonOf(int value) const
 {
-    // The same scan as Buttoninterface::DpiLockButtonOf, but over m_table.
-    for (auto each = m_table.constBegin(); each != m_table.constEnd(); ++each) {
-        if (each.value().kind() == Function::Kind::DpiLock && each.value().DpiValue() == value)
-            return qobject_cast<QToolButton *>(each.key());
-    }
-    return nullptr;
+    // Locks are matched by their DPI value, not by the sensor's code.
+    return ButtonWhere(m_table, [value](const Function &function) {
+        return function.kind() == Function::Kind::DpiLock && function.DpiValue() == value;
+    });
 }
 
 CaptionTexts FunctionLists::CurrentCaptionTexts() const
@@ -358,7 +366,7 @@
                                each.key()->text());
             break;
         case Function::Kind::KeyRecord:
-            texts.media.insert(LoadKeyRecord(function.KeyRecordBytesToStore()->data()).Events[0].Code & 0xFF,
+            texts.media.insert(MediaCodeOf(LoadKeyRecord(function.KeyRecordBytesToStore()->data()).Events[0]),
                                each.key()->text());
             break;
         case Function::Kind::Macro:
@@ -614,7 +622,7 @@
     if (!image)
         return nullptr;
     const MacroEvent first = LoadKeyRecord(image->KeySequences[device]).Events[0];
-    return first.Kind == kKindConsumer ? MediaButtonOfCode(first.Code & 0xFF) : nullptr;
+    return first.Kind == kKindConsumer ? MediaButtonOfCode(MediaCodeOf(first)) : nullptr;
 }
 
 void FunctionLists::ShowMacroOfRow(int row)
